When the legacy cipher context cannot be set up or a cipher cannot be fetched, the log gives a poor reason. It holds one OpenSSL error, which may be a leftover from unrelated work on the same thread, and it omits the details OpenSSL attaches, such as which module file failed to open. The log should give the errors raised by the set-up or fetch itself, in order and with those details, so that an administrator can act on it. OpenSSL errors already pending on the thread may be discarded, even when the operation succeeds.

The detail in these log lines comes from LastOpenSslError. It calls ERR_get_error once, formats that code with ERR_error_string_n, and then calls ERR_clear_error. So the caller gets the oldest entry of the thread's error queue, and everything queued after it is thrown away unread.

The first problem is whose error that is. The queue belongs to the thread, not to the operation, and neither the constructor nor FetchLegacyCipher clears it before calling OpenSSL. The existing comment worries about leftovers for a later failure, but the clearing happens only after this function has reported something. An error left by other OpenSSL work on the thread is older than anything the fetch raises, so it is the one that gets logged.

The second problem is what gets dropped. A failure in OpenSSL usually leaves several entries: the low-level cause first, then entries from the layers that gave up because of it. Each entry can also carry additional data. ERR_error_string_n formats only the code, so that data never reaches the log. For a provider that does not load, the data is probably the useful part, because it normally holds the module path and the reason given by the dynamic loader.

Take a fetch of "NO-SUCH-CIPHER" on a thread that still has an unrelated certificate error queued. Under the present lines ERR_get_error returns the certificate error, the log blames the cipher fetch on it, and the real entry is cleared. Under the new lines the certificate error is discarded before EVP_CIPHER_fetch runs. The log then holds the entry that the fetch raised, typically an "unsupported" error from the digital envelope routines, followed by whatever data OpenSSL attached about the algorithm.

The other example is a machine without the legacy module, with an empty queue at the start. Today the log shows the first code as text, which reads roughly as a shared library that could not be loaded, without saying which file. With the change, that same entry is followed by ": " and its data, and the later entries follow after "; ". The words around the detail stay as they are, including the choice between "default" and "legacy".

I replace the helper with TakeOpenSslErrors, which returns a std::string and loops over ERR_get_error_all until it returns zero. That function gives the data and its flags along with the code, and it is available wherever the provider API used here is available. I keep the queue's order, because the oldest entry is usually the cause. Reporting just the newest entry would be shorter, but it tends to be the most general one and would lose the file name again.

The additional data needs some care. It is text only when ERR_TXT_STRING is set in the flags, and OpenSSL owns the storage, so I check the flag and append the data to my string before reading the next entry. An empty data string adds nothing, which avoids a dangling colon. When the queue holds no entry at all, the result is still "no detail". The 256-byte buffer now serves one entry at a time inside the loop, so several entries do not compete for it.

For the leftovers I call ERR_clear_error before the set-up and again before EVP_CIPHER_fetch. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the caller's older entries. However, reading entries through ERR_get_error_all starts at the oldest one and has no notion of the mark, so the older entries would still end up in the report. The functions that count or save entries relative to a mark exist only in later 3.x releases, and I do not want to raise the required version for a log line.

Clearing first has one visible cost: a successful fetch now also drops errors that were pending on the thread, where today that happens only on failure. I accept this because code that wants an OpenSSL error should read it right after the call that failed, and the failure path already empties the queue. The clearing in FetchLegacyCipher comes after the test for a null context or name, so those early returns do not reach it. I state the behaviour in the comment at the top, since it affects callers.

Within the set-up I clear once, at the start of the constructor, rather than before each provider. If the legacy provider loads but leaves an entry behind and the default provider then fails, that entry appears in the message too. It still comes from this set-up, so it is relevant context. Clearing between the two loads without a condition would be wrong, because it would also erase the reason when the legacy provider is the one that failed.

HspFieldCipher and TcpClearChannel both fetch "RC4" and still get the same pointer or null. The existing test that expects null for "NO-SUCH-CIPHER" also still holds. A new test should install a capturing IApplicationLog, queue an unrelated error, fetch an unknown cipher, and check that the message omits the unrelated error and that the queue is empty afterwards. It should not compare the full OpenSSL wording, which can differ between releases. How long a message the real logger accepts still has to be checked, as several entries make a longer line.

@@ -3,8 +3,13 @@
  * first call of CryptoLibraryContext builds the context with both providers, and FetchLegacyCipher
  * goes through that call, so no set-up order is needed. The result is all or nothing: if a part
  * fails to load, the context is null and each fetch returns null.
+ *
+ * The set-up and each cipher fetch first clear the calling thread's OpenSSL error queue, so that a
+ * failure is logged with its own errors and not with those of earlier work on the thread.
  */
 #include "proxy/channels/CryptoLibrary.h"
+
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/provider.h>
@@ -21,17 +26,29 @@
     void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
 };
 
-// The oldest queued OpenSSL error as text, or "no detail".
-const char* LastOpenSslError(char* buffer, size_t size)
+// Takes all OpenSSL errors queued on this thread and returns them as one text, separated by "; ",
+// or "no detail" when there are none. The queue is empty afterwards.
+std::string TakeOpenSslErrors()
 {
-    // Takes the oldest error and clears the rest of this thread's queue, so a later failure does
-    // not report leftovers.
-    unsigned long error = ERR_get_error();
-    if (error == 0)
-        return "no detail";
-    ERR_error_string_n(error, buffer, size);
-    ERR_clear_error();
-    return buffer;
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    // Oldest first: that one is usually the cause, and the later ones come from the layers that
+    // gave up because of it.
+    while (unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(error, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+        // The additional data names the concrete object, such as the module file that could not be
+        // opened. OpenSSL owns it, so it is copied before the next error is read.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            text += ": ";
+            text += data;
+        }
+    }
+    return text.empty() ? std::string("no detail") : text;
 }
 
 // The private context and its two providers; the providers are unloaded
@@ -40,11 +57,13 @@
 public:
     CLegacyLibrary()
     {
-        char detail[256];
+        // Cleared once for the whole set-up: clearing again between the two providers would lose
+        // the reason why the legacy one failed.
+        ERR_clear_error();
         m_context.reset(OSSL_LIB_CTX_new());
         if (!m_context) {
             LogToCurrentApplication(LOG_ERROR, "Unable to create the OpenSSL library context for legacy ciphers: %s",
-                                    LastOpenSslError(detail, sizeof detail));
+                                    TakeOpenSslErrors().c_str());
             return;
         }
         m_legacy.reset(OSSL_PROVIDER_load(m_context.get(), "legacy"));
@@ -55,7 +74,7 @@
             LogToCurrentApplication(LOG_ERROR,
                                     "Unable to load the OpenSSL %s provider: RC4 and the other legacy ciphers are "
                                     "not available (%s)",
-                                    m_legacy ? "default" : "legacy", LastOpenSslError(detail, sizeof detail));
+                                    m_legacy ? "default" : "legacy", TakeOpenSslErrors().c_str());
             // Providers go before the context they were loaded into; the null context is what
             // callers test.
             m_default.reset();
@@ -90,11 +109,12 @@
     // A null name returns null without a log line.
     if (!context || !name)
         return nullptr;
+    // Errors that were queued before the fetch do not belong in its report.
+    ERR_clear_error();
     EvpCipherPtr cipher(EVP_CIPHER_fetch(context, name, nullptr));
     if (!cipher) {
-        char detail[256];
         LogToCurrentApplication(LOG_ERROR, "Unable to fetch the %s cipher from the OpenSSL legacy provider: %s", name,
-                                LastOpenSslError(detail, sizeof detail));
+                                TakeOpenSslErrors().c_str());
     }
     return cipher;
 }
